The environment's main window passes every message to the default procedure. A menu line of the "Add-Ins" menu can therefore be picked only from C++, through the environment object. Code that knows only windows cannot pick a line, and nobody can post a pick so that it runs later from a message loop.

Let the main window pick a line when it receives a menu command carrying the line's number, and answer how many sinks succeeded. It should also tell a sender the number of a line from its captions. Both answers are 0 when there is no such line.

`MainWindowProc` is a single call to `DefWindowProc`, so the main window exists, is visible and is active, but it does nothing of its own. The "Add-Ins" menu belongs to the same environment, yet no message that reaches the window has any effect on that menu. The only way to a pick is `Environment::Pick`, which needs a `MenuLine` reference and therefore C++ access to the environment.

That is fine for the host program, which finds the line by its captions and calls `Pick` directly. It does not serve a loaded module, because modules see only the interface tables and the windows. It also means that a pick always runs inside the caller's own call. On Windows a menu pick reaches a program as `WM_COMMAND`, and a sender can post that message so that the handler runs later from the message loop. I want the simulated window to offer the same route.

`WM_COMMAND` carries a 16-bit `wParam`, so a line needs a number. I number the lines from 1 in menu order, and the lines of a sub-menu count at the place where the sub-menu stands. Suppose the menu holds a line "About", then a sub-menu "Tools" with the lines "One" and "Two", then a line "Last". "About" is 1, "One" is 2, "Two" is 3 and "Last" is 4. Sub-menus themselves have no number, since nothing can be picked on them.

A stored identifier per line would survive changes to the menu, but it would need a new member in `MenuLine`, and the number is easy to derive from the tree. The cost is that adding or removing a line shifts the numbers after it. A sender should therefore ask for the number shortly before using it. I state this in the comment at the head of the file, because it is the one rule a sender can easily get wrong.

Numbers are of little use if the sender has to count lines itself, so the window also answers a question. The message is `WM_USER + 100`, and its `lParam` points to the captions of the path, separated by newlines. The answer is the line's number, or 0 when the path leads nowhere. I stay away from the first values after `WM_USER`, because dialog code commonly uses them for its own messages. I choose a newline as the separator because it is very unlikely to occur in a caption, whereas a tab often precedes a shortcut text.

The lookup reuses `FindIn`, so a path means the same thing in a message as it does in `FindLine`: captions compare exactly, and the search goes on to the next menu with the same caption when the first one lacks the rest of the path. `FindIn` reads at least one caption. The splitting code always produces at least one, because it pushes whatever follows the last newline even when that is empty. An empty text therefore looks for a line with an empty caption, and it cannot read past the end of the array.

Take the menu above and send `WM_COMMAND` with `wParam` 2 and `lParam` 0. Today the message goes to `DefWindowProc`, and no sink hears about it. With the new procedure, the second collected line is "One", `Pick` runs on it, and the result of `SendMessage` is the number of sinks whose `AfterClick` succeeded. With one working sink connected, that is 1. Sending the question with the text "Tools\nTwo" gives 3, where today it also ends in `DefWindowProc`.

Numbers that no line has need a defined answer. `wParam` 0 and `wParam` 5 both fall outside the range in this example, so `PickNumber` returns 0 and calls nothing. A sender cannot tell this apart from a line whose sinks all failed or that has none. I accept that, because the question message already tells whether a line exists.

`WM_COMMAND` is also how a control notifies its parent, and in that case the low word of `lParam` holds the control's window handle. I treat the message as a menu command only when that word is 0. An accelerator, which sets the high word, still counts as a pick. Everything else goes to `DefWindowProc` as it does now, including the question message with a null `lParam`.

The procedure has to find its environment, and more than one environment can exist over time, since the constructor already expects an earlier one to have registered the class. A global pointer would therefore be wrong. `Win16SetWindowData` keeps a pointer-sized value per window, so I store `this` there. I do it after `application_` has been made, because both messages go through `extension_menu()`, which reads `application_`.

The destructor needs the matching step. Dropping the application probably releases the sinks still connected to its lines, and such a release can run code in a module. If that code sent a command to the window at that moment, the procedure would walk a menu that is being destroyed. Clearing the window data just before `Lifetime::Drop(application_)` closes that gap. It comes after `UnloadAddIns`, so an add-in can still use the messages while it is being disconnected, when the application is whole.

The sender may be running on another task. `CallByName` probably switches to the environment's task itself, but `Pick` also calls `AddRef` and `Release` on the sinks directly. I therefore put an `OnTask` around the whole handler. I also wrap the work in `win16::Guarded` with 0 as the fallback, because collecting the lines allocates memory and an exception should not travel through the window layer. This is the same helper the file uses for calls into add-ins.

A sink may remove its own line while it runs, which is more likely to matter when the pick came from a number. `Pick` copies the sinks into its own vector before the first call and does not read the line afterwards, so this is already safe. The new code relies on that, so I extend the comment there to say so. The vector of collected lines is not used again after `Pick` returns either.

A test should build a menu with a sub-menu between two lines, ask for each number, and check that the answers follow the menu order. It should send a command for the line inside the sub-menu and check that only its sink is called and that the answer is 1. It should also check 0 for number 0, for a number past the last line and for an unknown path. A posted command should reach the sink only when the message is dispatched, and a command with a non-zero low word in `lParam` should reach no sink.

@@ -1,6 +1,20 @@
 // The environment as a whole: its task and main window, the open project,
 // the Properties window, the add-ins it loads and connects, picks of menu
 // lines, faults and the log.
+//
+// The main window takes picks as messages, for code that knows only windows.
+// The lines under the "Add-Ins" menu are numbered from 1 in menu order, the
+// lines of a sub-menu counting where the sub-menu stands.
+//
+// - WM_USER + 100, lParam a zero-terminated text: the captions that lead to
+//   a line, as FindLine takes them, separated by '\n'. The answer is the
+//   line's number, 0 when there is none.
+// - WM_COMMAND, wParam the number, the low word of lParam 0 (no control):
+//   picks the line. The answer is that of Pick, 0 when no line has the
+//   number.
+//
+// A line added or removed shifts the numbers after it, so a number is asked
+// for shortly before it is used.
 #include "vbide/environment.h"
 
 #include <win16/bind.h>
@@ -18,7 +32,12 @@
 
 constexpr char kMainWindowClass[] = "VBIdeMainWindow";
 
-LRESULT CALLBACK MainWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
+// Asks the main window for a line's number. The first values from WM_USER on are left alone, since
+// dialogs use them for messages of their own.
+constexpr UINT kLineNumberMessage = WM_USER + 100;
+
+// Defined below, next to the search for menu lines that it uses.
+LRESULT CALLBACK MainWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp);
 
 }  // namespace
 
@@ -37,6 +56,9 @@
                               0, nullptr);
   SetActiveWindow(main_window_);
   application_ = new Application(*this);
+  // From here on the window answers for the menu. Not earlier, because its messages go through the
+  // application.
+  Win16SetWindowData(main_window_, reinterpret_cast<LPARAM>(this));
 }
 
 // The order matters: add-ins go while the application still exists, and the modules are freed only
@@ -44,6 +66,9 @@
 Environment::~Environment() {
   UnloadAddIns();
   HidePropertiesWindow();
+  // A sink released with its line may still send the window a message; by then the window must no
+  // longer lead to the menu.
+  Win16SetWindowData(main_window_, 0);
   Lifetime::Drop(application_);
   // What others still hold outlives the environment, answering nothing.
   for (Object *o : live_) o->env_ = nullptr;
@@ -175,6 +200,57 @@
   return nullptr;
 }
 
+// Appends the lines in menu order, going into each sub-menu where it stands. A line's number is its
+// index in the full list plus one; sub-menus have no number.
+void CollectLines(const MenuItems &items, std::vector<MenuLine *> &lines) {
+  for (Object *e : items.entries()) {
+    if (e->kind() == Kind::kMenuLine) lines.push_back(static_cast<MenuLine *>(e));
+    if (e->kind() == Kind::kMenu) CollectLines(static_cast<Menu *>(e)->items(), lines);
+  }
+}
+
+// The number of the line these captions lead to, 0 when there is none.
+int LineNumber(Environment &env, std::string_view path) {
+  std::vector<std::string_view> captions;
+  size_t start = 0;
+  for (size_t end; (end = path.find('\n', start)) != std::string_view::npos; start = end + 1)
+    captions.push_back(path.substr(start, end - start));
+  // What follows the last separator is always a caption, even an empty one, so FindIn gets at
+  // least one.
+  captions.push_back(path.substr(start));
+  const MenuItems &items = env.extension_menu().items();
+  MenuLine *line = FindIn(items, captions.data(), captions.data() + captions.size());
+  if (!line) return 0;
+  std::vector<MenuLine *> lines;
+  CollectLines(items, lines);
+  return static_cast<int>(std::find(lines.begin(), lines.end(), line) - lines.begin()) + 1;
+}
+
+// Picks the line with that number; 0, with nothing called, when no line has it.
+int PickNumber(Environment &env, size_t number) {
+  std::vector<MenuLine *> lines;
+  CollectLines(env.extension_menu().items(), lines);
+  if (number < 1 || number > lines.size()) return 0;
+  return env.Pick(*lines[number - 1]);
+}
+
+LRESULT CALLBACK MainWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  // A control that notifies its parent puts its window in the low word; a menu command has 0 there.
+  const bool pick = m == WM_COMMAND && LOWORD(lp) == 0;
+  const bool ask = m == kLineNumberMessage && lp != 0;
+  if (pick || ask) {
+    // Null before the environment is complete and once it has begun to drop its objects.
+    if (auto *env = reinterpret_cast<Environment *>(Win16GetWindowData(w))) {
+      // The sender may run on another task.
+      OnTask on(env->task());
+      return win16::Guarded(0, [&] {
+        return pick ? PickNumber(*env, wp) : LineNumber(*env, reinterpret_cast<const char *>(lp));
+      });
+    }
+  }
+  return DefWindowProc(w, m, wp, lp);
+}
+
 }  // namespace
 
 MenuLine *Environment::FindLine(std::initializer_list<std::string_view> path) {
@@ -184,7 +260,9 @@
 
 int Environment::Pick(MenuLine &line) {
   // A sink may disconnect itself while it runs: the pick goes to those
-  // connected when it began, each kept alive for its call.
+  // connected when it began, each kept alive for its call. The line is not
+  // read once the calls begin, so a sink may also remove it, whether the pick
+  // came from C++ or from a command to the main window.
   std::vector<IDispatch *> sinks;
   // Reserved first so that push_back cannot throw between an AddRef and its Release.
   sinks.reserve(line.sinks_.size());
